The cases for adding files beside a hung mount all end while the mount is still silent, so none shows that the window recovers. If a share stayed written off after it came back, these tests would still pass. Cover the return. A file named as not answering should be added when it is chosen again after the mount answers, whether the mount held every request or only the reads. That should hold again when the same mount hangs a second time. A local file should also still be added after a silent output folder answers.

The cases in this fixture describe one half of a hung mount's life. They hang it, check that the window comes back within `StepBound`, and check what is added or named meanwhile. Then they stop the watchdog and finish. The only thing that would make the mount answer is the watchdog, and that counts as a failure.

The other half matters just as much to a user. `TFileDoor` promises that a mount is silent only until every held call there returns, and that it then answers again by itself. If that release were lost, a share that dropped out for ten seconds would stay unusable until the program restarts, and each file on it would be refused without being touched. Nothing in these cases would notice.

The first obstacle is what the mount serves. `Mount` gives both `videos/held.mkv` and `videos/late.mkv` the content "not read". That is fine while nobody reads them, but after the mount answers, a probe of eight characters of text cannot succeed. A test of recovery needs files that are real clips.

I could simply serve the clip in every case, but I don't want to. A case that counts held requests probably relies on the probe's first read being a single small request, and the kernel may split or read ahead on a larger file. So `Mount` gets a second parameter, `AContent`, which defaults to the present text. Existing calls keep exactly the files they have, and only the recovery cases pass clip bytes.

The case about an input silencing its own mount already reads `clip.mkv` into a string with an `std::ifstream` and a pair of stream iterators. The new cases need the same bytes, so I move that reading into `ClipBytes` and let that case call it. The served content is the same, and there is one place that says how a clip gets onto the mount.

The next question is when the mount counts as back. `Hung->Answer()` lets the server reply, but the door learns of it only when the held call returns on its own thread. Choosing the file immediately afterwards would race with that, and the choice could be refused because the mount is still marked silent. `AnswerAgain` therefore answers and then waits, serving the window, until `SilentMounts()` is empty. It uses the fixture's `WaitFor`, so a door that never releases the mount ends in a failed assertion after its 30 seconds instead of a hang.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one. Waiting only for `HeldRequests()` to reach zero would also be wrong. That number is the server's view, and the state which refuses later calls belongs to the door.

The two hanging styles share the same story, so I put it in `ExpectNamedThenAdded`. It chooses the file on the mount together with a local clip, expects the local one to be added and the other to be named, lets the mount answer, and chooses the file again. The local clip gets a link of its own for each name, so no input is chosen twice across rounds. `ChooseFiles` sets the dialog's answer, presses the button and applies the `StepBound` check to both choices.

Take the case that hangs the mount completely, with "first" already in the list. For `held` the count before is 1. The first choice leaves 2 rows and the status "未能添加的文件：held.mkv（无响应）". After the mount answers, the second choice must give 3 rows, with the output name in row 2 starting with "held". With the present content "not read", that second choice would have no clip to probe, so the expected third row could not appear.

The same case then hangs the mount again and goes through the story with `late`. The count before is 3, it becomes 4 with the local clip and 5 once the mount has answered, and row 4 starts with "late". The second round is worth its extra wait because the door counts held calls per mount. A count that does not return to zero, or a mount that can be judged only once, would slip past a single round. A different file in each round also keeps a row already in the list from being chosen again.

Holding only the reads is a separate case because it stops the work at a later point. Names and attributes are answered, so the file passes its checks and the probe is what gets stuck. When the reads finally come, the abandoned probe has to end and free the mount before a fresh probe can run. `HoldsReads` applies from the start, so this case needs no `Hang()`, and `Answer()` releases reads too. One round is enough here, since the repeated hang is covered by the other case.

The output folder needs its own check. While it is silent, the "first" and "second" clips are added with names decided without the disk. After the folder answers I add "third". The list already holds "warm", "first" and "second", so the new row is at index 3 and its output name must start with "third". I check only the beginning, as the neighbouring checks do, because the extension is the profile's business. In that case the door may not have declared the mount silent yet, and then `AnswerAgain` returns at once, which is harmless.

The watchdog needs care. It answers the mount after a minute, which would make a recovery test pass for the wrong reason. `ExpectNamedThenAdded` therefore stops it and checks that it never fired before calling `AnswerAgain`. From there on, the mount answers because the test asked it to. The helper uses fatal assertions for the door's release and the final count, and the loop checks `HasFatalFailure()` so that a broken first round does not lead into a second one.

I leave some things unasserted on purpose. I don't check the status text after a successful choice, because I know of no promise about its wording, and the row count with the output name already proves the file was added. I also don't time the release itself beyond `WaitFor`, since it depends on the server process being scheduled. The cost is about three more waits of the door's 6 seconds, one for each time a file is named, which seems fair for covering the return.

@@ -1,6 +1,7 @@
 // Adding files beside a mount that stopped answering: the rows' checks, the
 // probes and the output names reach the disk through the file door, so the
 // window waits no longer than its bound, and what does not answer is named.
+// Once the mount answers again, the same choice adds what was named.
 
 #include "app/conversion/WindowWait.h"
 #include "platform/sys/TFileDoor.h"
@@ -24,15 +25,55 @@
 
 class AddingBesideAHungMount : public RealConversion {
 protected:
-    bool Mount(TFuseOptions AServing = {}) {
+    // Both files on the mount hold AContent: a case that lets the mount
+    // answer and adds them then gives ClipBytes.
+    bool Mount(TFuseOptions AServing = {}, const std::string& AContent = "not read") {
         return StartMountCase() &&
-               MountNas({{"videos/held.mkv", "not read"}, {"videos/late.mkv", "not read"}}, AServing);
+               MountNas({{"videos/held.mkv", AContent}, {"videos/late.mkv", AContent}}, AServing);
     }
     // In a case started by StartMountCase.
     bool MountNas(const std::vector<TFuseEntry>& AEntries, TFuseOptions AServing = {}) {
         Hung = std::make_unique<THungMount>(Folder.Path() + "nas", AEntries, AServing);
         EXPECT_EQ(Hung->Error(), "");
         return Hung->Error().empty();
+    }
+    // The bytes of a clip that can be added.
+    static std::string ClipBytes() {
+        std::ifstream clip(FixturePath("clip.mkv"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(clip), {});
+    }
+    // Adds AFiles as one batch, within the bound of a step.
+    void ChooseFiles(const std::vector<std::string>& AFiles) {
+        Dialogs.Files = AFiles;
+        const Clock::time_point begin = Clock::now();
+        Controller.Button8Click();
+        EXPECT_LT(Clock::now() - begin, StepBound);
+    }
+    // The mount answers from now on, what it held included; true once the
+    // door has heard of it (the held calls return on threads of their own).
+    bool AnswerAgain() {
+        Hung->Answer();
+        return WaitFor([] { return TFileDoor::Instance().SilentMounts().empty(); });
+    }
+    // The mount holds what adding its file AName asks for: the file is named
+    // as not answering and the local one beside it is added. Then the mount
+    // answers, and the file chosen again becomes the last row.
+    void ExpectNamedThenAdded(const std::string& AName) {
+        const std::string file = Hung->MountPoint() + "/videos/" + AName + ".mkv";
+        const std::string local = Folder.Link(FixturePath("clip.mkv"), "beside-" + AName + ".mkv");
+        const int before = Controller.Files().Count();
+        THungMountWatchdog watchdog(*Hung);
+        ChooseFiles({file, local});
+        // Stopped before the mount answers, so that only the test lets it.
+        EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
+        EXPECT_EQ(Controller.Files().Count(), before + 1);
+        EXPECT_EQ(Controller.StatusText(), "未能添加的文件：" + AName + ".mkv（无响应）");
+
+        ASSERT_TRUE(AnswerAgain()) << "the mount answers, and the door still takes it as silent";
+        const int answered = Controller.Files().Count();
+        ChooseFiles({file});
+        ASSERT_EQ(Controller.Files().Count(), answered + 1) << Controller.StatusText();
+        EXPECT_EQ(Controller.Files().Text(answered, fcOutputFile).rfind(AName, 0), 0u);
     }
     // From here on the GUI thread reaches the case's folders only through
     // the door.
@@ -79,6 +120,11 @@
     EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
     EXPECT_EQ(Controller.Files().Text(1, fcOutputFile).rfind("first", 0), 0u);
     EXPECT_EQ(Controller.Files().Text(2, fcOutputFile).rfind("second", 0), 0u);
+
+    // The folder answers again: the next file is added and named as ever.
+    ASSERT_TRUE(AnswerAgain()) << "the mount answers, and the door still takes it as silent";
+    Add("third", 0, 0);
+    EXPECT_EQ(Controller.Files().Text(3, fcOutputFile).rfind("third", 0), 0u);
 }
 
 // Files and a folder on the mount, reached by a link from the home folder as
@@ -131,6 +177,29 @@
     EXPECT_EQ(Controller.StatusText(), "未能添加的文件：late.mkv（无响应）、held.mkv（无响应）");
     EXPECT_EQ(Hung->HeldRequests(), 1) << "each hung mount costs one wait";
     EXPECT_FALSE(watchdog.Stop()) << "the window waited until the mount answered";
+}
+
+// A mount that hangs, comes back, and hangs once more: each time the file
+// chosen meanwhile is named as not answering, and is added when it is chosen
+// again after the mount answers. Nothing of the first hang is left over to
+// refuse the mount's files, nor to hide the second one.
+TEST_F(AddingBesideAHungMount, AFileNamedIsAddedOnceTheMountAnswersEachTimeItHangs) {
+    if (!Mount({}, ClipBytes())) return;
+    Add("first", 0, 0); // the media libraries loaded: no part of what is timed
+    for (const char* name : {"held", "late"}) {
+        SCOPED_TRACE(name);
+        Hung->Hang();
+        ExpectNamedThenAdded(name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Only the reads are held, so it is the probe that is given up: once the
+// data comes, that probe's end frees the mount and a new one reads the file.
+TEST_F(AddingBesideAHungMount, AFileWhoseReadsWereHeldIsAddedOnceTheyCome) {
+    if (!Mount({.HoldsReads = true}, ClipBytes())) return;
+    Add("first", 0, 0); // the media libraries loaded: no part of what is timed
+    ExpectNamedThenAdded("held");
 }
 
 // A row's input on the mount and a file of its name in the (local) output
@@ -142,9 +211,7 @@
     Add("first", 0, 0);
     const std::string extension =
         std::filesystem::path(Controller.Files().Text(0, fcOutputFile)).extension().string();
-    std::ifstream clip(FixturePath("clip.mkv"), std::ios::binary);
-    if (!MountNas({{"videos/held" + extension, std::string(std::istreambuf_iterator<char>(clip), {})}}))
-        return;
+    if (!MountNas({{"videos/held" + extension, ClipBytes()}})) return;
     Dialogs.File = Hung->MountPoint() + "/videos/held" + extension;
     Controller.btnAddClick();
     ASSERT_EQ(Controller.Files().Count(), 2) << Controller.StatusText();
